The code that reads tables and keys from a data folder's SQLite files is harder to follow than its job requires. A failed open closes its connection by hand, although a successful one has an owner that does it. Key columns are collected as pairs and then sorted in memory, although SQLite already knows their order. The decimal type text depends on fixed column positions in a query written in another function, and the declared type is read twice per row. Simplify these parts so the catalog query can be changed safely. The tables, columns and keys returned must stay the same.

Three pieces of this code do more work than their results need. `LeaBase` mixes opening a file with reading its catalog, `Llave` sorts rows that SQLite can deliver already sorted, and `TipoDecimal` takes a whole statement when it needs three values. None of this gives a wrong answer today, so the goal is simpler code with the same output.

I start with the open. `LeaBase` holds a raw pointer `crudo`, calls `sqlite3_close` on it in the failure branch, and wraps it in a `Bd` only on success. The connection therefore has two closing paths. I prefer a small function, `Abra`, that puts the pointer into a `Bd` before it examines the result of `sqlite3_open_v2`. On failure it returns an empty `Bd`, and the local owner closes whatever SQLite handed back. If SQLite handed back no connection at all, the `unique_ptr` is null and does not call its deleter.

`Abra` also sets the 5000 millisecond busy wait, because it belongs to making the connection ready and must be in place before the first query. `LeaBase` is left with a single test: when the handle is empty, it returns and that database adds no tables, as now. The declaration order still matters there. `db` must come before `st`, so that the statement is finalized before its connection closes, and I keep the comment that says so.

In `Llave` the query selects `name` and `pk`, fills a vector of pairs, sorts it by `pk` and then moves the names into a second vector. Adding `order by pk` to the query gives the same sequence, since each key column has its own place in the key. Take a table that declares `a` and then `b`, with the key on `b, a`. The present query gives the pairs (2, a) and (1, b), and the sort turns them into b, a. The ordered query gives b and then a directly, so the names go straight into `llave`. The alternative of keeping the sort and tidying only the loop would leave both vectors and save very little.

`TipoDecimal` reads columns 2, 4 and 5 of a statement that is prepared in `LeaBase`. If someone inserts a column into that select, the numbers must be corrected in two functions, and the compiler cannot notice a missed one. I pass it the type name, the precision and the scale instead, so the positions stay beside the loop that steps the query. The loop then reads the type into `tipo` once and uses it both for the `timestamp` comparison and for the decimal text.

With `tipo` equal to "numeric", `prec` 18 and `escala` 2, the function gives "numeric(18,2)" before and after. With "money" it returns just "money", and with "varchar" it returns an empty text. One small difference is that precision and scale are now read for each row, including rows whose type ignores them. This is harmless, because `sqlite3_column_int` gives 0 for an SQL NULL and `TipoDecimal` uses the two numbers only for numeric and decimal.

Once the sort is gone, `<algorithm>` has no purpose here that I know of, while `std::move` is still used when the tables are handed over. I therefore include `<utility>` in its place. The signatures that callers depend on do not change: the maintenance procedures go through `LeaTablasConLlave` and `Version()`, and both keep their form and their results. The order of `llave` probably matters to them, which is why I want it fixed by the query itself and described in the comment.

A test should pin down the key order with a composite key declared in a different order from its columns, since that is the case where a missing `order by` would show. It should also check the decimal text for a numeric, a money and a non-decimal column, and that a timestamp column is still marked as the row version. A database file that cannot be opened should add no tables while the other databases are still read.

@@ -3,8 +3,8 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "server/Funciones.h"
 
@@ -14,6 +14,17 @@
 
 using Bd = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Sentencia = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A read-only connection that waits for another's lock; empty when the file does not open. SQLite
+// usually hands back a connection even then, so it gets its owner before the result is looked at.
+Bd Abra(const std::string& ruta) {
+  sqlite3* crudo = nullptr;
+  const int r = sqlite3_open_v2(ruta.c_str(), &crudo, SQLITE_OPEN_READONLY, nullptr);
+  Bd db(crudo, &sqlite3_close);
+  if (r != SQLITE_OK) return Bd(nullptr, &sqlite3_close);
+  servidor::FijeEsperaOcupada(db.get(), 5000);
+  return db;
+}
 
 // When SQLite rejects the text, st stays null and the handle comes back empty, so a caller has to
 // test it before binding or stepping.
@@ -39,43 +50,31 @@
   return bases;
 }
 
-// Key columns in key order, from SQLite's own description of the table.
+// Key columns in key order, from SQLite's own description of the table. pk is the place in the
+// key, which may differ from the declared order: a with pk 2 and b with pk 1 give the key b, a.
 std::vector<std::string> Llave(sqlite3* db, const std::string& tabla) {
-  std::vector<std::pair<int, std::string>> partes;
-  auto st = Prepare(db, "select name, pk from pragma_table_info(?1) where pk > 0");
+  auto st = Prepare(db, "select name from pragma_table_info(?1) where pk > 0 order by pk");
   if (!st) return {};
   sqlite3_bind_text(st.get(), 1, tabla.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st.get()) == SQLITE_ROW) partes.emplace_back(sqlite3_column_int(st.get(), 1), Texto(st.get(), 0));
-  // Pairs sort by their first member, the place in the key, which may differ from the declared
-  // order: (2, a) and (1, b) give the key b, a.
-  std::sort(partes.begin(), partes.end());
   std::vector<std::string> llave;
-  for (auto& p : partes) llave.push_back(std::move(p.second));
+  while (sqlite3_step(st.get()) == SQLITE_ROW) llave.push_back(Texto(st.get(), 0));
   return llave;
 }
 
-// The declared type of a decimal column (tipo, prec and escala from column 2 on); else empty.
-std::string TipoDecimal(sqlite3_stmt* st) {
-  const std::string tipo = Texto(st, 2);
+// The declared type of a decimal column, from its type name, precision and scale; else empty.
+std::string TipoDecimal(const std::string& tipo, int prec, int escala) {
   // The money types carry no precision of their own, so the name is enough; a numeric with prec 18
   // and escala 2 becomes "numeric(18,2)".
   if (tipo == "money" || tipo == "smallmoney") return tipo;
   if (tipo != "numeric" && tipo != "decimal") return {};
-  return tipo + "(" + std::to_string(sqlite3_column_int(st, 4)) + "," + std::to_string(sqlite3_column_int(st, 5)) + ")";
+  return tipo + "(" + std::to_string(prec) + "," + std::to_string(escala) + ")";
 }
 
 void LeaBase(servidor::Servidor& srv, const std::string& base, std::vector<TablaMantenimiento>& tablas) {
-  sqlite3* crudo = nullptr;
-  // SQLite usually hands back a connection even when opening fails, so it is closed here too; that
-  // database then adds no tables.
-  if (sqlite3_open_v2(srv.RutaBase(base).c_str(), &crudo, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(crudo);
-    return;
-  }
   // Declared before the statement, so that it is destroyed after it: the statement must be
   // finalized before its connection closes.
-  Bd db(crudo, &sqlite3_close);
-  servidor::FijeEsperaOcupada(db.get(), 5000);
+  Bd db = Abra(srv.RutaBase(base));
+  if (!db) return;  // that database then adds no tables
   auto st = Prepare(db.get(), "select tabla, columna, tipo, identidad, prec, escala from _tsql_columnas order by tabla, orden");
   if (!st) return;
   std::vector<TablaMantenimiento> leidas;
@@ -84,8 +83,11 @@
     // A new table starts where the name changes. This relies on the query's order by tabla;
     // unordered rows would split one table into several entries.
     if (leidas.empty() || leidas.back().nombre != tabla) leidas.push_back({base, tabla, {}, {}});
-    leidas.back().columnas.push_back({Texto(st.get(), 1), Texto(st.get(), 2) == "timestamp",
-                                      sqlite3_column_int(st.get(), 3) != 0, TipoDecimal(st.get())});
+    const std::string tipo = Texto(st.get(), 2);
+    const int prec = sqlite3_column_int(st.get(), 4);
+    const int escala = sqlite3_column_int(st.get(), 5);
+    leidas.back().columnas.push_back({Texto(st.get(), 1), tipo == "timestamp", sqlite3_column_int(st.get(), 3) != 0,
+                                      TipoDecimal(tipo, prec, escala)});
   }
   for (auto& t : leidas) {
     t.llave = Llave(db.get(), t.nombre);
